When an interval timer is restarted, its superseded elapse stays in the scheduler's queue until its old due time. A long timer that is restarted often therefore piles up entries that can no longer fire. Restarting a timer should leave only its newest elapse queued, and elapses of destroyed timers should go at the same moment. When handlers fire, and in what order, must not change.

ScheduleLocked increments state->generation and then calls PushLocked with a due time one interval from now. The increment voids whatever the timer already had queued, but nothing removes it there. FireFirstLocked discards a void entry only once that entry is first in the queue, as its comment says. The lifetime of a void entry therefore depends on the interval and not on how soon it was superseded. IntervalTimer calls ScheduleLocked from two places, one of them when the timer is already enabled, so rescheduling a running timer is ordinary use. If a 30-minute timer serves as an inactivity timeout and is restarted 1,000 times within a minute, 1,001 entries are queued and 1,000 of them are useless. On a fake clock that nobody advances, they probably stay indefinitely.

The right moment to clean up is directly after the increment in ScheduleLocked. At that point every entry that belongs to this state is void by definition, so I do not need to compare generations. In the same pass I can drop entries whose weak_ptr has expired, because FireFirstLocked would reject them anyway. Doing this in CancelLocked would also be possible, but that function is defined inline in the header and only increments the generation, and I want to leave the header alone. A size threshold that triggers a compaction would need a tuning number, and a pass on every scheduling call does not.

The delicate part is recognising the timer's own entries. Calling lock() on each weak_ptr would create temporary shared_ptr objects for other timers. If another thread released its reference at that moment, the temporary would be the last owner, and the handlers with their captured objects would be destroyed while the mutex is held. Comparing ownership with owner_before avoids this, because it never takes a strong reference. The cost is a linear scan of the queue for each scheduling call. That is acceptable because the queue now stays at roughly one entry per timer.

Take an interval of 1,000,000 ticks and a timer that is started at tick 0 and restarted at tick 400,000. Today the queue then holds an entry due at 1,000,000 with the old generation and one due at 1,400,000 with the current generation. The first is rejected by the generation check and the second fires. With the new behaviour only the entry due at 1,400,000 remains, and it fires at the same time as before. An entry of another live timer, due at 1,200,000 for instance, matches neither condition and keeps its key, so the firing order is preserved.

The check in FireFirstLocked has to stay, because a timer that is stopped and not restarted still leaves a void entry behind. Its comment needs to say that such an entry may also be dropped earlier. The queue is private, so a test should pin down the behaviour: on a fake clock, a timer restarted several times fires once at its latest due time, while a second timer that is due in between still fires.

@@ -56,6 +56,16 @@
 
 void TimerScheduler::ScheduleLocked(const std::shared_ptr<TimerState>& state) {
     ++state->generation;
+    // The new generation voids whatever this timer still has queued, and an entry whose timer is
+    // gone can never fire. Both are dropped now instead of at their due time: a 30-minute timer
+    // restarted 1,000 times in a minute keeps one entry, not 1,000.
+    std::erase_if(queue_, [&state](const auto& item) {
+        const std::weak_ptr<TimerState>& owner = item.second.state;
+        if (owner.expired()) return true;
+        // Compares owners rather than calling lock(): a temporary shared_ptr to another timer
+        // could turn out to be the last one and destroy its handlers while the mutex is held.
+        return !owner.owner_before(state) && !state.owner_before(owner);
+    });
     PushLocked(state, source_->TimerTicks() + IntervalTicks(*state));
     EnsureWorkerLocked();
     wake_.notify_all();
@@ -106,8 +116,9 @@
     std::shared_ptr<TimerState> state = it->second.state.lock();
     const uint64_t generation = it->second.generation;
     queue_.erase(it);
-    // Cancelling only bumps the generation, so void entries stay queued until they are discarded
-    // here.
+    // Cancelling only bumps the generation, so the void entry of a stopped timer stays queued
+    // until it is discarded here, unless ScheduleLocked drops it first because the timer was
+    // restarted or destroyed.
     if (!state || state->generation != generation || !state->enabled) return true;
 
     if (state->autoReset) {
